The start-up service tests judge slots only through forEachSlot, and nothing in them checks that walk itself. A slot that a struct forgets to list, or lists twice in place of another, is never reported, even if start-up leaves it empty. The list of groups that must be filled whole has the same weakness, because a misspelt group name matches no slot and passes. The tests should fail in these cases and name the struct, slot or group at fault. They should also show that an emptied checkDekret is reported by the walk under its own name.

The start-up test collects two lists of names, empty and required, while forEachSlot hands out the slots of each struct. Everything it later asserts rests on those lists. If a struct has a member that its forEachSlot does not mention, that member appears in neither list, so the test passes whether or not start-up fills it. The test trusts the walk completely and has no means of noticing that the walk is short.

The service header does guard each list with a static_assert, but that assertion compares the size of the struct with a number typed by hand. Somebody who adds a slot and raises the number, yet forgets the forEachSlot line, satisfies the compiler. Progress has no such assertion at all. The missing comparison is between the slots actually handed out and the size of the struct, and a test can make it because it sees both.

I add up sizeof(slot) over the visited slots and compare the sum with sizeof(slots). This works because the structs hold nothing but std::function slots, and a Required slot is designed to keep the size of a plain std::function. The alternative is a table of expected counts per struct in the test, but that would be one more hand-typed number with the same flaw as the present one. The sum needs no upkeep when a slot is added properly.

The sum alone can be fooled. If a line is copied and its member is not changed, the same slot is handed out twice, the total still fits, and another slot stays hidden. I therefore keep the address of every visited slot in one std::set and expect each insertion to be new. The set spans all structs, so passing the same struct twice under two group names is caught too. Names are compared only within a struct, since the full name carries the group and two groups may well use the same slot name.

Take a struct of three slots whose forEachSlot mentions two of them, with a std::function of 32 bytes. Under the present lines the third slot is simply absent from empty, and no assertion mentions it. Under the new check the sum is 64 while the struct takes 96, so the expectation fails and prints the group. If the second line repeats the first slot and the third is listed correctly, the sum is 96, but the repeated address fails instead.

The loop over the groups that are filled whole has a similar hole. It only asks that empty.filter(...) finds nothing, and a prefix that belongs to no group also finds nothing. With "transfer." written instead of "transfers.", the present expectation succeeds without looking at a single slot. I collect every full name in a third list, all, and first expect that the prefix matches something there. The misspelt prefix then fails with its own text in the message, while the seven prefixes used now keep the check they already have.

Neither the sizes nor the addresses prove that a name stands beside the right member, because swapping two names would leave both intact. I do not see a generic way to check that pairing without emptying slots one after another, which would depend on how each subsystem registers itself again. The second test already empties checkDekret deliberately, however, so I use that moment. The documents group is expected to be filled whole after registerAllServices(), so walking it then should find exactly one empty slot, called checkDekret.

That check belongs before the call that throws, while the slot is still null. The call and its expectation on the exception text stay as they are, and the walk only reads the slots, so it does not disturb them. I compare the lists inside EXPECT_TRUE and print the joined names myself, as the neighbouring checks do, because I am not sure how readably gtest prints a QStringList by itself.

The new test of the walk does not call registerAllServices(), because sizes, addresses and names do not depend on what is filled, and so it gives the same answer in any test order. It needs std::set and std::size_t, hence the two standard headers. The opening comment of the file should say that the walk is now checked as well. What remains uncovered is a whole new struct that nobody passes to forEveryStruct, since a function cannot enumerate a namespace, so that list still has to be kept by hand.

@@ -1,11 +1,14 @@
 // Start-up's services: after registerAllServices() every services:: struct is
-// walked slot by slot; a required slot called empty is a clear error.
+// walked slot by slot; a required slot called empty is a clear error. The walk
+// is checked as well: it leaves out no slot of a struct and visits none twice.
 #include "program/AllServices.h"
 #include "services/Progress.h"
 #include "services/Services.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -36,10 +39,11 @@
 TEST(AllServicesTest, StartUpFillsEveryRequiredSlot)
 {
     registerAllServices();
-    QStringList empty, required;
+    QStringList all, empty, required;
     forEveryStruct([&](const char* group, auto& slots) {
         slots.forEachSlot([&](const char* name, const auto& slot) {
             const QString full = QString::fromUtf8(group) + u'.' + QString::fromUtf8(name);
+            all << full;
             if (services::isRequired(slot)) required << full;
             if (!slot) empty << full;
         });
@@ -50,9 +54,11 @@
     // The groups whose windows are all built are filled whole; the document
     // editor fills the load's progress box only while it loads.
     for (const char* whole :
-         {"ui.", "app.", "appWindows.", "documents.", "documentEditor.", "transfers.", "progress."})
-        EXPECT_TRUE(empty.filter(QString::fromUtf8(whole)).isEmpty())
-            << empty.filter(QString::fromUtf8(whole)).join(u',').toStdString();
+         {"ui.", "app.", "appWindows.", "documents.", "documentEditor.", "transfers.", "progress."}) {
+        const QString prefix = QString::fromUtf8(whole);
+        EXPECT_FALSE(all.filter(prefix).isEmpty()) << whole << " matches no slot";
+        EXPECT_TRUE(empty.filter(prefix).isEmpty()) << empty.filter(prefix).join(u',').toStdString();
+    }
 }
 
 TEST(AllServicesTest, CallingAnEmptyRequiredSlotThrowsNamingIt)
@@ -60,6 +66,12 @@
     registerAllServices();
     auto& check = services::documents().checkDekret;
     check = nullptr;
+    // The walk reports the emptied slot, under its own name and no other.
+    QStringList empty;
+    services::documents().forEachSlot([&](const char* name, const auto& slot) {
+        if (!slot) empty << QString::fromUtf8(name);
+    });
+    EXPECT_TRUE(empty == QStringList{QStringLiteral("checkDekret")}) << empty.join(u',').toStdString();
     bool errorWn = false, errorMa = false;
     QString text;
     try {
@@ -72,4 +84,23 @@
     EXPECT_TRUE(bool(services::documents().checkDekret));
 }
 
+// The checks above see a slot only when forEachSlot hands it out: the slots handed
+// out make up the whole size of their struct, and no slot or name comes twice.
+TEST(AllServicesTest, TheWalkVisitsEverySlotOnce)
+{
+    std::set<const void*> seen;
+    forEveryStruct([&](const char* group, auto& slots) {
+        std::size_t bytes = 0;
+        QStringList names;
+        slots.forEachSlot([&](const char* name, const auto& slot) {
+            const QString own = QString::fromUtf8(name);
+            EXPECT_FALSE(names.contains(own)) << group << '.' << name << ": the name is listed twice";
+            EXPECT_TRUE(seen.insert(&slot).second) << group << '.' << name << ": the slot was visited before";
+            names << own;
+            bytes += sizeof(slot);
+        });
+        EXPECT_EQ(bytes, sizeof(slots)) << group << ": forEachSlot does not list every slot";
+    });
+}
+
 } // namespace
